The channel message tests stop at the address. They compare record sizes and the field at offset 28 with the fake amplifier and check how each request is handled, but they say nothing about the number or text that follows the address. A wrong byte order, or a 128-byte name that loses its last character, would pass them. Cover that payload: which channel rows carry text, how signed, unsigned and float numbers lie in their records, and the rules for reading and writing the text field, including texts of exactly 128 bytes and longer. Existing checks must stay.

The opening comment of this test file states its scope honestly: sizes and addresses as the fake amplifier has them, and how each request is handled. That covers the envelope of an exchange. It does not cover what the exchange exists for, namely the gain, mute, name or label that lies behind the address. I want the tests to follow the record one field further, and the opening comment then has to say so.

The contract for that part already exists in the program. The header for the channel messages describes a 40-byte record with a value at offset 32 and a 164-byte record with 128 bytes of text at offset 32. It also declares `ReadAmpChannelText` and `WriteAmpChannelText`, with precise rules: a text ends at its first zero byte or at the end of the field, and a write copies at most 128 bytes and leaves the rest alone. Those rules have edges, and edges are what a test should pin down.

The size comparison cannot stand in for this. A record can have exactly the size the fake amplifier expects while its number is stored in the wrong byte order, because both forms take four bytes. The same holds for text: a writer that always reserves a terminating zero produces a record of the right size with the last character of a full-length name missing. Both mistakes reach the device unnoticed by a check on sizes and addresses.

I start with the row level, since the catalogue rows are what this file is about. The payload travels in the reply of a read and in the request of a write, so a small function, `PayloadSize`, picks the right record and subtracts the 32 bytes before the payload and the checksum. For the read of the gain that is 40 minus 32 minus 4, which gives 4. For the read of the label it is 164 minus 32 minus 4, which gives 128.

The existing fixture `AmpChannelCatalogueTest` is already parameterised over the channel transfers, so a further case there is the cheapest way to reach each row. It demands that the payload is either one 4-byte number or one text field. It also checks the other half of the exchange: a read goes out as the plain channel request, and a write is answered by `MSG_Ack`. This fits the header, where each write with a channel handling names `MSG_Ack` as its `Reply`.

That case accepts both sizes, so it does not say which rows should have which. I therefore add a separate list of the text rows: the module name, the signal processor's output name, and the label in both directions. The catalogue promises ascending request types, so the collected types are 348, 350, 872 and 873 in that order, and a plain vector comparison works without sorting. If a number row ever becomes a text row, or the reverse, the failure prints both lists.

I considered putting the payload size into the table of handled requests as another column. That would touch each of its entries to repeat the number 4 in most of them, and it would mix the layout with the error handling. A short list of the exceptions is easier to read. I also considered looking up the payload field in the fake amplifier's JSON, but the names of those fields are probably different from record to record, and I would be guessing at them. The header's offsets are a firm basis.

For the numbers I compare raw bytes instead of reading the field back through its own type. A round trip through `little_int32_t` would succeed with any byte order, as long as writing and reading agree. With bytes, an attenuation of -2 must appear at offset 32 as FE FF FF FF, and a float of 1.0 as 00 00 80 3F. The unsigned profile gets 0x80010002, which must appear as 02 00 01 80; its high bit is set, so the value would not fit a signed field. A channel of 3 at offset 28 completes the picture of what stands directly before the number.

For the text I want the lengths around the end of the field, so a second fixture takes the length as its parameter. The lengths are 0, 1, 127, 128, 129 and 200. The text runs through the alphabet repeatedly, which means that a shifted or repeated copy shows up, whereas a string of equal letters would hide it.

Two of these lengths show what is at stake. A text of 127 letters leaves one zero byte in a fresh field and reads back whole. A text of 129 letters fills all 128 bytes, no zero byte remains, and reading returns the first 128 letters. A writer that kept room for a terminator would return 127 letters in the second case, and the new check would fail there. Today nothing in the scope that the opening comment describes distinguishes the two behaviours.

The full field is also where an overrun would happen, because the checksum follows the text directly at offset 160. Each length therefore runs with the channel set to 5 and the checksum set to 0xA5A5A5A5 beforehand, and both must hold those values afterwards. Reading has the same risk in the other direction: without a zero byte it must stop at 128 and not continue into the nonzero checksum, and the comparison with the expected text catches that as well.

Three further rules do not depend on the length, so they get plain tests. Reading stops at the first zero byte even if other bytes follow it: a field full of x with a zero at index 127 gives 127 letters, a zero at index 3 gives three letters, and a zero at index 0 gives an empty text. Writing a shorter text over a longer one leaves the tail, so "Top" over "Subwoofer" yields "Topwoofer". That looks odd, but the header states it, and callers are expected to start from a zeroed request. Finally, bytes above 0x7F come back unchanged, since the field has no character set.

I use `MSG_SetAmpChLabel` for the text cases because the label is the text that is both read and written, and the two functions take the common base `AmpChannelTextRecord`, so a repetition for the two name records would exercise the same code. Running them per record type with a typed suite would add test names without adding coverage. The records are created with empty braces, which zeroes them and matches the fresh request that the header speaks of.

The rest is small. `RecordBytes` copies a stretch of a record into a `std::string`, which compares by length and may contain zero bytes, so expected values need an explicit length as well. The standard headers for `std::memcpy`, `std::size_t` and the fixed-width integers have to be included. The test about the label's missing name keeps its expectations, because it deals with log texts and not with the payload.

@@ -1,6 +1,7 @@
 // The channel items' rows of the message catalogue: sizes and addresses as
 // the Python fake amplifier's own catalogue has them, and how each request is
-// handled.
+// handled. Then the payload behind the address: which rows carry a text, the
+// bytes of the numbers, and the rules of the 128-byte text field.
 
 #include <VellExtension/Messages/AmpChannelMessages.h>
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,9 +29,36 @@
 using Testing::FakeCatalogue;
 using Testing::FakeRecord;
 
+// Where the address and the payload (a number or a text) lie in the records, and a number's size.
+constexpr std::size_t AddressOffset = 28;
+constexpr std::size_t PayloadOffset = 32;
+constexpr std::size_t NumberSize = 4;
+
+// The size of the payload of an exchange, which travels in the reply of a read and in the request
+// of a write: that record without the bytes before the payload and without the checksum.
+std::size_t PayloadSize(MessageTransfer const& transfer)
+{
+    auto const recordSize = transfer.kind == TransferKind::Read ? transfer.replySize : transfer.requestSize;
+    return recordSize - PayloadOffset - Vell::ChecksumSize;
+}
+
+// `count` bytes of the record from `offset` on, as they stand on the wire.
+template <typename Record>
+std::string RecordBytes(Record const& record, std::size_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::memcpy(bytes.data(), reinterpret_cast<char const*>(&record) + offset, count);
+    return bytes;
+}
+
 // Parameterised over every channel transfer; each MessageTransfer's `channel` points to how that
 // request is addressed and its reply checked.
 class AmpChannelCatalogueTest : public testing::TestWithParam<MessageTransfer>
+{
+};
+
+// Parameterised over the length of a text that is written into a record's field.
+class AmpChannelTextTest : public testing::TestWithParam<std::size_t>
 {
 };
 
@@ -79,6 +110,23 @@
     auto const& handling = *GetParam().channel;
     EXPECT_EQ(handling.replyCheck == AmpChannelReplyCheck::None, handling.mismatchText.empty());
     EXPECT_EQ(handling.replyCheck == AmpChannelReplyCheck::Pair, handling.address == AmpChannelAddress::Pair);
+}
+
+// The payload is one number or one text field. The exchange's other record carries none: a read
+// sends the plain channel request, and a write is answered by the acknowledge.
+TEST_P(AmpChannelCatalogueTest, OneRecordOfTheExchangeCarriesThePayload)
+{
+    auto const& transfer = GetParam();
+    auto const payload = PayloadSize(transfer);
+    EXPECT_TRUE(payload == NumberSize || payload == AmpChannelTextSize) << "payload of " << payload << " bytes";
+    if (transfer.kind == TransferKind::Read)
+    {
+        EXPECT_EQ(transfer.requestSize, sizeof(AmpChannelRequestRecord));
+    }
+    else
+    {
+        EXPECT_EQ(transfer.replyType, MSG_Ack::Type);
+    }
 }
 
 // Names each case by kind and request type; request type 335 (SetAmpChAttenuation) is a write, so
@@ -173,6 +221,22 @@
               channelRows.end());
 }
 
+TEST(AmpChannelCatalogue, OnlyTheNamesAndTheLabelCarryText)
+{
+    std::vector<std::uint16_t> textRows;
+    for (auto const& transfer : Testing::ChannelTransfers())
+    {
+        if (PayloadSize(transfer) == AmpChannelTextSize)
+        {
+            textRows.push_back(transfer.requestType);
+        }
+    }
+    // In the catalogue's order, ascending request types.
+    std::vector<std::uint16_t> const expected{MSG_GetAmpChModuleName::Type, MSG_GetAmpChDspOutChName::Type,
+                                              MSG_GetAmpChLabel::Type, MSG_SetAmpChLabel::Type};
+    EXPECT_EQ(textRows, expected);
+}
+
 TEST(AmpChannelCatalogue, LabelMessagesHaveNoNameOfTheirOwn)
 {
     // Texts about the label print its codes, as the name table has no entry.
@@ -183,4 +247,75 @@
     EXPECT_EQ(MessageTypeToString::Map(335), "SetAmpChAttenuation");
     EXPECT_EQ(MessageTypeToString::Map(350), "GetAmpChDspOutChName");
 }
+
+// Compared as bytes: reading a field back through its own type would hide a wrong byte order.
+TEST(AmpChannelRecords, NumbersLieLittleEndianBehindTheAddress)
+{
+    MSG_SetAmpChAttenuation attenuation{};
+    attenuation.channel = 3;
+    attenuation.value = -2;
+    EXPECT_EQ(RecordBytes(attenuation, AddressOffset, NumberSize), std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(RecordBytes(attenuation, PayloadOffset, NumberSize), std::string("\xFE\xFF\xFF\xFF", 4));
+
+    MSG_SetAmpChPKLMProfile profile{};
+    profile.value = 0x80010002u;
+    EXPECT_EQ(RecordBytes(profile, PayloadOffset, NumberSize), std::string("\x02\x00\x01\x80", 4));
+
+    MSG_SetQRMChCrestFactor crestFactor{};
+    crestFactor.value = 1.0f;
+    EXPECT_EQ(RecordBytes(crestFactor, PayloadOffset, NumberSize), std::string("\x00\x00\x80\x3F", 4));
+}
+
+// A fresh field takes the text's first 128 bytes and stays zero behind a shorter text; the fields
+// on both sides of it keep their values.
+TEST_P(AmpChannelTextTest, AFreshFieldTakesWhatFitsAndGivesItBack)
+{
+    std::string text(GetParam(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    MSG_SetAmpChLabel record{};
+    record.channel = 5;
+    record.checksum = 0xA5A5A5A5u;
+    WriteAmpChannelText(record, text);
+
+    auto field = text.substr(0, AmpChannelTextSize);
+    EXPECT_EQ(ReadAmpChannelText(record), field);
+    field.resize(AmpChannelTextSize, '\0');
+    EXPECT_EQ(RecordBytes(record, PayloadOffset, AmpChannelTextSize), field);
+    EXPECT_EQ(record.channel.value(), 5);
+    EXPECT_EQ(record.checksum.value(), 0xA5A5A5A5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AmpChannelTextTest, testing::Values(0, 1, 127, 128, 129, 200),
+                         testing::PrintToStringParamName());
+
+TEST(AmpChannelText, ReadingEndsAtTheFirstZeroByte)
+{
+    MSG_SetAmpChLabel record{};
+    std::memset(record.text, 'x', AmpChannelTextSize);
+    // Each zero stands before the last one, with other bytes still behind it.
+    for (std::size_t const end : {127, 3, 0})
+    {
+        record.text[end] = '\0';
+        EXPECT_EQ(ReadAmpChannelText(record), std::string(end, 'x'));
+    }
+}
+
+TEST(AmpChannelText, WritingAShorterTextLeavesTheRestOfTheField)
+{
+    MSG_SetAmpChLabel record{};
+    WriteAmpChannelText(record, "Subwoofer");
+    WriteAmpChannelText(record, "Top");
+    EXPECT_EQ(ReadAmpChannelText(record), "Topwoofer");
+}
+
+TEST(AmpChannelText, BytesAreKeptInNoCharacterSet)
+{
+    std::string const text = "\xFC\x80\xFF";
+    MSG_SetAmpChLabel record{};
+    WriteAmpChannelText(record, text);
+    EXPECT_EQ(ReadAmpChannelText(record), text);
+}
 } // namespace
